The numbering of standard dates and times rests on constants that agree only by comment. The Julian day offset is a bare literal, the first and last valid dates are separate literals, and the +1 and the factor of 10 in the time conversions are written out where they are used. If one of them is wrong, the program still compiles and silently stores shifted or missing dates. We want the date offset to follow from the calendar, and a build that fails when the range end, the weekday numbering or the time units disagree. Conversion results must stay as they are.

These functions turn a standard day number into a `QDate` and back by adding or subtracting `JulianDayOfZero`, and they turn a standard time into milliseconds and back with a factor of 10 and an offset of 1. The arithmetic is correct today. What bothers me is that its correctness depends on several literals that must agree, and only comments say that they do. `JulianDayOfZero` is 2378858 because 1 January 1801 is Julian day 2378862 and standard date 4, but the compiler sees only the number.

The other half of the agreement lives in the header, where `StdDate::First` is 4, `StdDate::Last` is 2994626, and a comment promises that the date modulo 7 is 0 on a Sunday. The time side is similar: `StdTime::Last`, `Day`, `Hour` and `Minute` are independent literals. Every table, setting and event stores dates in this numbering, so a slip would end up in saved data, not just on the screen.

The failure would be quiet. Suppose `Last` were mistyped as 2994625. `fromQDate` for 31 December 9999 would still compute 5373484 minus 2378858, which is 2994626, find it outside the range and return `None`. Suppose instead that `JulianDayOfZero` were one too high. Then 1 January 1801 would become 3 and be rejected, and every later date would be numbered one too low, with its weekday one too low as well, or wrapped from Sunday to Saturday.

The simplest remedy for the offset is to stop writing it down. I can calculate it from the calendar date it stands for, as the Julian day of 1 January 1801 minus `StdDate::First`. That needs a calendar conversion that works in a constant expression, and the `QDate` constructor taking year, month and day does not. The header already defaults a three-way comparison operator, so the code is built as C++20, and `std::chrono` offers year, month and day types with a constexpr conversion to `sys_days`. I prefer that to a hand-written Gregorian formula, which would bring its own magic numbers and need its own proof.

The bridge from `sys_days` to Julian days is one literal, 2440588, the Julian day of 1 January 1970. The first day lies 61726 days before that epoch, so it comes out as 2378862, and subtracting 4 gives 2378858, exactly the present offset. One literal is therefore replaced by another, but the new one is a widely used reference value that is independent of our numbering, whereas the old one mixed the calendar with our choice of where to start.

For the end of the range I want a check rather than a derivation, because `Last` belongs to the header and callers may rely on it. A `static_assert` can convert 31 December 9999 with the same arithmetic that `fromQDate` uses and compare the result with `StdDate::Last`. A second one compares the weekday of `First` with what `std::chrono::weekday` says about 1 January 1801. Both sides give 4, a Thursday, since `c_encoding` also counts from Sunday as 0. Days are consecutive in both systems, so one matching weekday fixes the rest.

An assertion is only useful if it exercises the expression that runs. If I repeated the formulas inside the assertions, the functions could still drift away from them. So I move the plain arithmetic into small constexpr helpers in the unnamed namespace, and the public functions call those. The helpers do no range checking; the validity tests stay in the public functions, ahead of the call or, in `fromQDate`, right after it. A caller therefore still gets an invalid `QDate` or `QTime`, `None` or -1 in the same cases.

On the time side, the milliseconds per hundredth get a name, and the offset of 1 becomes `StdTime::Midnight`, which is what it means. The assertions then tie the units together. A day of 86400000 ms has to equal `StdTime::Day` hundredths, the last millisecond of the day has to map to `StdTime::Last`, and 23:59:59.99 built from its parts has to give the same number. That last sum is 8280000 plus 354000 plus 5900 plus 99 plus 1, which is 8640000, so a wrong value in any single one of `Hour`, `Minute` or `Second` breaks it.

The results for real inputs do not move. `toQTime` for 360001 gives 3600000 ms, which is 01:00, both with the present expression and with the named constants. `fromQTime` for 12:00:00.005 takes 43200005 ms, and integer division drops the last digit to give 4320001 either way. The cast to `int` in `toQTime` is still safe, because the range check comes first and the largest value is 86399990.

The assertions have one limit. A wrong value for the Julian day of 1970 would cancel out, because it enters both the offset and the Julian day of the last date. Only a comparison with a real `QDate` can reveal that. A unit test should therefore pin `toQDate(StdDate::First)` to `QDate(1801, 1, 1)` and `fromQDate(QDate(9999, 12, 31))` to `StdDate::Last`. The existing tests probably cover some of this already, but that still has to be checked.

I also considered having `fromYmd` use the chrono types directly, and decided against it. `QDate` already rejects impossible parts there, while `std::chrono::month` and `std::chrono::year` hold unspecified values when they are given numbers outside their range. I would have to add guards just to get back the behaviour we have. The chrono conversion therefore serves only fixed, valid dates at compile time.

Nothing changes for callers. Code such as the slip arithmetic, which asks for `weekday`, and the notes code, which calls `fromHms`, keeps the same signatures and receives the same values. The only new demand is on the toolchain, whose standard library must provide the C++20 calendar types in `<chrono>`. That is probably already the case for the compilers in use, but it is worth confirming on each platform we build for.

@@ -6,13 +6,81 @@
 
 #include "platform/Clock.h"
 
+#include <chrono>
+
 namespace pinwell {
 
 namespace {
 
-// Julian day of standard date 0: 1 January 1801 is Julian day 2378862 and
-// standard date 4.
-constexpr qint64 JulianDayOfZero = 2378858;
+// Julian day of 1 January 1970, where std::chrono::sys_days starts counting.
+constexpr qint64 JulianDayOfUnixEpoch = 2440588;
+
+// A calendar date as a day count. Unlike QDate(year, month, day) this works at compile time, so
+// the checks below can name real dates. The parts must make a valid date.
+constexpr std::chrono::sys_days calendarDay(int year, unsigned month, unsigned day)
+{
+    return std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+}
+
+constexpr qint64 julianDayOf(std::chrono::sys_days day)
+{
+    return JulianDayOfUnixEpoch + day.time_since_epoch().count();
+}
+
+constexpr std::chrono::sys_days FirstDay = calendarDay(1801, 1, 1);
+constexpr std::chrono::sys_days LastDay = calendarDay(9999, 12, 31);
+
+// Julian day of standard date 0, placed so that 1 January 1801 is StdDate::First.
+constexpr qint64 JulianDayOfZero = julianDayOf(FirstDay) - StdDate::First;
+
+constexpr int MsecsPerHundredth = 10;
+constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The plain arithmetic of the numbering, shared by the conversions and the checks below. None of
+// these looks at the range; that is left to the public functions.
+constexpr qint64 julianDayFromDate(qint64 date)
+{
+    return date + JulianDayOfZero;
+}
+
+constexpr qint64 dateFromJulianDay(qint64 julianDay)
+{
+    return julianDay - JulianDayOfZero;
+}
+
+// Valid numbers are positive, so the remainder is never negative for them.
+constexpr int weekdayFromDate(qint64 date)
+{
+    return static_cast<int>(date % 7);
+}
+
+// 360001 (01:00) becomes 3600000 ms.
+constexpr int msecsFromTime(qint64 time)
+{
+    return static_cast<int>((time - StdTime::Midnight) * MsecsPerHundredth);
+}
+
+// Integer division drops the last millisecond digit: 12:00:00.005 is 43200005 ms, giving
+// 4320000 + 1.
+constexpr qint32 timeFromMsecs(int msecs)
+{
+    return msecs / MsecsPerHundredth + StdTime::Midnight;
+}
+
+constexpr qint32 timeFromParts(int hour, int minute, int second, int hundredths)
+{
+    return hour * StdTime::Hour + minute * StdTime::Minute + second * StdTime::Second +
+           hundredths + StdTime::Midnight;
+}
+
+// Stored data depends on these, so a constant that does not fit the others stops the build.
+static_assert(dateFromJulianDay(julianDayOf(LastDay)) == StdDate::Last);
+static_assert(weekdayFromDate(StdDate::First) ==
+              static_cast<int>(std::chrono::weekday{FirstDay}.c_encoding()));
+static_assert(StdTime::Day == MsecsPerDay / MsecsPerHundredth);
+static_assert(timeFromMsecs(MsecsPerDay - 1) == StdTime::Last);
+static_assert(msecsFromTime(StdTime::Last) == MsecsPerDay - MsecsPerHundredth);
+static_assert(timeFromParts(23, 59, 59, 99) == StdTime::Last);
 
 } // namespace
 
@@ -20,7 +88,7 @@
 {
     if (!isValid(date))
         return {};
-    return QDate::fromJulianDay(date + JulianDayOfZero);
+    return QDate::fromJulianDay(julianDayFromDate(date));
 }
 
 qint32 StdDate::fromQDate(const QDate& date)
@@ -28,7 +96,7 @@
     if (!date.isValid())
         return None;
     // Dates before 1801 or after 9999 fall outside First..Last and so give None.
-    const qint64 n = date.toJulianDay() - JulianDayOfZero;
+    const qint64 n = dateFromJulianDay(date.toJulianDay());
     return isValid(n) ? static_cast<qint32>(n) : None;
 }
 
@@ -39,8 +107,7 @@
 
 int StdDate::weekday(qint64 date)
 {
-    // Valid numbers are positive, so the remainder is never negative.
-    return isValid(date) ? static_cast<int>(date % 7) : -1;
+    return isValid(date) ? weekdayFromDate(date) : -1;
 }
 
 qint32 StdDate::addDays(qint64 date, qint64 days)
@@ -64,17 +131,14 @@
 {
     if (!isValid(time))
         return {};
-    // Undoes the +1 and scales hundredths to milliseconds: 360001 (01:00) becomes 3600000 ms.
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>((time - 1) * 10));
+    return QTime::fromMSecsSinceStartOfDay(msecsFromTime(time));
 }
 
 qint32 StdTime::fromQTime(const QTime& time)
 {
     if (!time.isValid())
         return None;
-    // Integer division drops the last millisecond digit: 12:00:00.005 is 43200005 ms, giving
-    // 4320000 + 1.
-    return time.msecsSinceStartOfDay() / 10 + 1;
+    return timeFromMsecs(time.msecsSinceStartOfDay());
 }
 
 qint32 StdTime::fromHms(int hour, int minute, int second, int hundredths)
@@ -82,7 +146,7 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         hundredths < 0 || hundredths > 99)
         return None;
-    return hour * Hour + minute * Minute + second * Second + hundredths + 1;
+    return timeFromParts(hour, minute, second, hundredths);
 }
 
 qint32 StdTime::now()
